The actions benchmark reads cells from the actions table itself and stops once the first sort is done. The window shows that table through the sorted filter, which maps every row and leaves Source and Event empty where a row repeats the one above. No figure covers that read, so a slowdown there would go unnoticed. Please have the benchmark also time reading columns 1-4 through the sorted filter, report it per action for both sizes, and hold its growth to the same limit as the direct read. The outcome should be checked outside the timed call, as with the other steps.

The benchmark times four steps: reload, filter, reading the cells, and first sort. The read goes straight to the model: the timed loop calls model.index(r, c).data() for the columns from SourceColumn to ActionColumn. The sorted proxy exists only for the sort step. After sorted.sort(0) has been timed, the code maps the first two rows back to the model, compares their sources, and returns. No timed call ever asks the proxy for the content of a cell.

That is a gap, because CScriptsFilterModel stands between the actions table and its view and has its own data() override. It leaves Source and Event empty on a row that repeats the row above in both. To know that, it probably has to look at a neighbouring row, and every index also passes through the proxy's row mapping. If either part started to cost more as the table grows, all four present figures would stay as they are.

So I want a fifth figure, called view, for reading the same four columns through the sorted proxy. The right moment is directly after the check on the first sort. At that point the proxy holds all its rows in sorted order, so rows of one source stand together and the repeated rows occur where a user would see them. Reading before the sort would measure an order that the window does not normally show.

I could build another proxy for this step, with filtering switched on, but that would need another untimed sort in every round, and the rows would be the same as long as the filter hides none of them. The existing check that the filter shows count rows says exactly that for this page. Reusing sorted costs nothing extra and keeps the step short.

The two reads should be comparable, since the interesting quantity is what the proxy adds to the direct read. For that reason I move the loop into a function, readCells, that takes any QAbstractItemModel and a number of rows. Both steps then run the same code, and a difference between their figures comes from the table being read and not from two loops that have drifted apart.

The present loop adds every non-empty cell to one counter, texts. One total is enough for the model, where every cell must hold a text, but it is too coarse for the proxy, where some Source and Event cells are empty on purpose. readCells therefore returns a count per column, indexed by the Column enumerators. The vector is allocated once per call, which does not matter beside reading hundreds of cells, and incrementing an element is as cheap as incrementing the old counter.

The check on the direct read must stay as strict as it is. For 100 actions the present code expects texts to be 400 and otherwise stops with the number of empty cells out of 400. With counts per column, the same table gives 100 for each of the four columns, the sum filled is again 400, and the message and its numbers are the same. If one target were blank, the present code would report 1 of 400 cells as empty, and the sum of 100, 100, 99 and 100 leads to the same report.

The proxy needs different expectations. Target and Action are never blanked by the proxy, and the direct read has already shown that the model has a text for them in every row. Both counts must therefore equal count. This also catches a proxy that shows too few rows, because an index past its end is invalid and yields an empty text.

Source and Event are left empty together or not at all, so their two counts must be equal. The first row has no row above it, so at least one Source text must be present. For an upper bound I need to know how many rows repeat the one above, and I would rather take that from the entries than from the cells, because the cells are what is being checked. repeatedRows walks the proxy, maps each row back to its entry and compares source() and event() with those of the previous row.

Take three consecutive rows with the same source and event. repeatedRows counts the second and the third, so in a table of 100 rows with no other repetition the Source column may hold at most 98 texts. If the proxy stopped blanking cells, it would show 100, and the round would end through qFatal. Under the present code that loss would pass without a word, since nothing reads those cells.

I keep this as an upper bound and do not demand equality. Two different events could in principle carry the same display text, and I would have to check whether the proxy compares the entries or the texts they show. In the second case it may blank more rows than repeatedRows counts, and that would be legitimate. A row whose entry has an equal source and an equal event, on the other hand, repeats the row above under either reading, so the bound is safe.

All of this checking belongs outside the clock. The timed lambda contains only the call to readCells, and bench::evictCaches runs just before it, as it does for the other steps. That call matters here in particular, because the sort check has just touched entries of the model, and the small table would otherwise start partly warm. repeatedRows runs after the timing, so its mapping work is not charged to the figure.

Figures is filled by position, so the new field goes last and the return statement gets view / count as its last value. measure has to take the minimum of the new field as well, because otherwise the figure would be that of the first round alone. The comment there speaks of four figures that may come from different rounds, so it has to say five, and the opening comment has to name the fifth step. The report gets its own line for each size, and the existing names and their order stay.

For the ratio I use 1.5, the limit of the direct read. The proxy should do a constant amount of work per cell: one mapping, the read itself and at most a look at the row above. That makes the total linear in the number of rows, so the wider limit of 2.5, which the sort gets for its log n factor, would be too generous. If each cell had to search through the rows instead, the cost per action would grow by far more than 1.5 between 100 and 10000 actions, and the full run would fail.

@@ -1,6 +1,7 @@
 /*
- * Times four steps of the actions table (reload, filter, reading the cells, first sort) on a page
- * of 100 and on one of 10000 actions. Every round builds its project anew, loads a CScriptsModel
+ * Times five steps of the actions table (reload, filter, reading the cells, first sort, reading
+ * the cells through the sorted filter as the window does) on a page of 100 and on one of 10000
+ * actions. Every round builds its project anew, loads a CScriptsModel
  * from the page, times the steps in a fixed order and checks the outcome of each outside the timed
  * call. The figures are divided by the number of actions, so work that grows in step with the
  * table gives a ratio near 1. As a round replaces the open project, no page or block pointer may
@@ -30,7 +31,40 @@
     double filter;
     double display;
     double sort;
+    // Reading the cells through the sorted filter; display reads them from the model itself.
+    double view;
 };
+
+// Reads the cells from SourceColumn to ActionColumn in the first rows of a table and returns, by
+// column, how many of them hold a text. The model and the proxy are read by this same loop, so
+// their figures differ only by what the proxy adds.
+QVector<int> readCells(const QAbstractItemModel &table, int rows)
+{
+    QVector<int> texts(CScriptsModel::ColumnsCount, 0);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = CScriptsModel::SourceColumn; c <= CScriptsModel::ActionColumn; ++c)
+            texts[c] += table.index(r, c).data().toString().isEmpty() ? 0 : 1;
+    }
+    return texts;
+}
+
+// How many rows of the proxy have the source and the event of the row above them. It is told from
+// the entries, as the cells are what the count serves to check.
+int repeatedRows(const CScriptsModel &model, const CScriptsFilterModel &proxy)
+{
+    int repeated = 0;
+    const CScriptEntry *above = nullptr;
+    const int rows = proxy.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const CScriptEntry *entry = model.entryAt(proxy.mapToSource(proxy.index(r, 0)).row());
+        if (!entry)
+            qFatal("row %d of the sorted table has no action", r);
+        if (above && entry->source() == above->source() && entry->event() == above->event())
+            ++repeated;
+        above = entry;
+    }
+    return repeated;
+}
 
 // One page of blocks, text and video in turn, each the source of ten
 // actions on the blocks that follow it, with events and actions the
@@ -98,16 +132,14 @@
         qFatal("the filter shows %d of %d actions", shown, count);
 
     bench::evictCaches();
-    int texts = 0;
-    const double display = bench::seconds([&] {
-        for (int r = 0; r < count; ++r) {
-            for (int c = CScriptsModel::SourceColumn; c <= CScriptsModel::ActionColumn; ++c)
-                texts += model.index(r, c).data().toString().isEmpty() ? 0 : 1;
-        }
-    });
+    QVector<int> texts;
+    const double display = bench::seconds([&] { texts = readCells(model, count); });
+    int filled = 0;
+    for (int c = CScriptsModel::SourceColumn; c <= CScriptsModel::ActionColumn; ++c)
+        filled += texts.at(c);
     // Four columns a row: 100 actions must give 400 texts.
-    if (texts != count * 4)
-        qFatal("%d of %d cells are empty", count * 4 - texts, count * 4);
+    if (filled != count * 4)
+        qFatal("%d of %d cells are empty", count * 4 - filled, count * 4);
 
     CScriptsFilterModel sorted;
     sorted.enableFilter(false);
@@ -123,7 +155,26 @@
     const CScriptEntry *second = model.entryAt(sorted.mapToSource(sorted.index(1, 0)).row());
     if (!first || !second || first->source() != second->source())
         qFatal("the sort split the rows of one source");
-    return {reload / count, filter / count, display / count, sort / count};
+
+    bench::evictCaches();
+    QVector<int> viewed;
+    const double view = bench::seconds([&] { viewed = readCells(sorted, count); });
+    const int sources = viewed.at(CScriptsModel::SourceColumn);
+    const int events = viewed.at(CScriptsModel::EventColumn);
+    const int targets = viewed.at(CScriptsModel::TargetColumn);
+    const int actions = viewed.at(CScriptsModel::ActionColumn);
+    // The proxy leaves no target and no action out, whatever the row above shows.
+    if (targets != count || actions != count)
+        qFatal("the sorted table shows %d targets and %d actions in %d rows", targets, actions, count);
+    // Source and Event are left empty together, on a row that repeats the row above in both.
+    if (sources != events)
+        qFatal("the sorted table shows %d sources but %d events", sources, events);
+    // The first row has none above it, so it shows its source. The other bound is no equality, as
+    // two different events may read the same.
+    const int repeated = repeatedRows(model, sorted);
+    if (sources < 1 || sources > count - repeated)
+        qFatal("the sorted table shows %d sources in %d rows, %d of them repeated", sources, count, repeated);
+    return {reload / count, filter / count, display / count, sort / count, view / count};
 }
 
 // The best of three rounds.
@@ -132,17 +183,20 @@
     Figures figures = round(blocks);
     for (int i = 0; i < 2; ++i) {
         const Figures again = round(blocks);
-        // Each field keeps its own minimum, so the four figures may come from different rounds.
+        // Each field keeps its own minimum, so the five figures may come from different rounds.
         figures.reload = qMin(figures.reload, again.reload);
         figures.filter = qMin(figures.filter, again.filter);
         figures.display = qMin(figures.display, again.display);
         figures.sort = qMin(figures.sort, again.sort);
+        figures.view = qMin(figures.view, again.view);
     }
     const QString size = QStringLiteral("%1 actions").arg(blocks * actionsPerBlock);
     bench::report(size + QStringLiteral(": reload"), figures.reload * 1e6, QStringLiteral("us/action"));
     bench::report(size + QStringLiteral(": filter"), figures.filter * 1e6, QStringLiteral("us/action"));
     bench::report(size + QStringLiteral(": columns 1-4"), figures.display * 1e6, QStringLiteral("us/action"));
     bench::report(size + QStringLiteral(": first sort"), figures.sort * 1e6, QStringLiteral("us/action"));
+    bench::report(size + QStringLiteral(": columns 1-4, sorted filter"), figures.view * 1e6,
+                  QStringLiteral("us/action"));
     return figures;
 }
 
@@ -163,5 +217,9 @@
     // A comparison sort costs n log n, so its cost per action grows with log n: from 100 to 10000
     // that is a factor of 2, hence a wider limit than the 1.5 of the linear steps.
     bench::ratio(QStringLiteral("first sort cost per action, 10000 / 100"), large.sort / small.sort, 2.5);
+    // A cell of the proxy needs its own row and at most the one above, so this read is held to the
+    // limit of the linear steps again.
+    bench::ratio(QStringLiteral("columns 1-4 cost per action, sorted filter, 10000 / 100"),
+                 large.view / small.view, 1.5);
     CProject::instance()->reset();
 }
